When a test hands the host support double a pointer that is not a live block, the run aborts with only the operation and the address. A double release, a pointer kept across a moving re-allocation, a pointer into the middle of a block and a wholly foreign pointer all read the same, so whoever debugs the abort has to reconstruct which fault it was. The abort should also say what the double knows about that address, including the sizes involved, even if the block was given back before a reset. The existing message line and all counts should stay unchanged.

`RequireLive` is the point where the double stops a faulty caller. It looks the pointer up in the `live` map, and if the pointer is missing it prints the operation and the address followed by "is not a live block", then aborts. Stopping there is right, because going on would corrupt the heap. The weakness is in what the message leaves out: the comment above the function already names two different faults, a pointer that was never handed out and one that was already taken back, yet both produce the same text.

The cause is that the state forgets a block as soon as it goes. `HXFreeMem` erases the entry from `live` and frees the memory, and `HXReAllocMem` does the same to the old block after copying its bytes. From then on nothing distinguishes that address from an arbitrary one, so `RequireLive` has nothing more to report. A better message therefore needs a record of what happened to a block, and not just a different wording.

This matters for this double in particular, because its re-allocation moves the block on purpose so that stale pointers come to light. The code under test grows its block several times, for instance through 27, 55, 82 and 86 bytes. If it keeps an old pointer from one of those steps, the useful fact is which step made the pointer stale. The sizes identify that step much better than an address that changes from run to run.

I will keep a second map, `retired`, with the same address keys as `live`. Each entry holds the size the block had, the replacement block if a re-allocation took it, and the replacement's size. A null `replacement` means a plain release. That is enough to name the operation without storing a string, since `HXFreeMem` and `HXReAllocMem` are the two ways a block ends.

Both of those functions will go through one helper, `RetireBlock`, which records the entry, erases the address from `live` and frees the memory. If the two functions each did this themselves, one of them could later drift and leave a block unrecorded. The helper expects a live block, which `HXFreeMem` has just checked with `RequireLive`. In `HXReAllocMem` the helper runs after the copy, so the old bytes are still readable when `memcpy` needs them.

An alternative would be to leave retired blocks in `live` with a flag. I reject that because `LiveBlockCount` and `LiveBlockSize` would then have to filter, and tests compare the live count with the count taken before they started. Another would be to hold freed memory back so that its address cannot return. That would weaken the sanitizer, which reports a use after free only if the memory is really freed. A separate map leaves both of these concerns alone.

Address reuse needs care. `malloc` may return an address that the double retired earlier, and the old entry would then describe a block that no longer matters. `NewBlock` will therefore drop any `retired` entry for the address it has just registered, so an address is in at most one of the two maps. This also has a useful consequence: an address that is in neither map is one the double has not handed out, so the message can say that outright. A stale pointer whose address is live again still passes `RequireLive`, exactly as it does now.

The pointer into the middle of a block can be recognised from `live` alone. Because the map is ordered by address, the only candidate is the last block that starts before the pointer, which `upper_bound` followed by one step back finds. The pointer is inside if its offset is smaller than the block's size. I use a strict comparison, so a pointer just past the end is not called interior, and a block of size 0 contains no address. The offset is computed on `std::uintptr_t` values, because subtracting pointers into unrelated blocks is undefined behaviour.

The order of the two lookups matters in one case. A small retired block can later be merged by the allocator into a larger region, so its old address may lie inside a newer live block. Both descriptions would then be true, but a pointer that matches the exact start of a retired block is more likely stale than miscalculated. For that reason `retired` is consulted first.

Take a block of 27 bytes that `HXReAllocMem` grows to 55, after which the caller passes the old pointer to `HXFreeMem`. Today the output is "HXFreeMem: <address> is not a live block" and nothing more. With the record, a second line follows: "HXReAllocMem moved it from 27 to 55 bytes; the new block was <address>". If a caller instead passes a pointer 4 bytes into a live block of 86 bytes, today's text has the same form as before, while the new second line says that the pointer is 4 bytes into that block and that the block has 86 bytes. The first line keeps its exact wording, so anything that matches on it continues to match.

`ResetHostSupport` already keeps `live` so that blocks from before the reset are still recognised. The same argument applies to `retired`: a fixture may reset between tests while a static or leaked pointer survives, and that is precisely when the history helps. So the reset will leave the map in place, and its comment has to say so. The cost is one small entry per distinct retired address for the life of the test process, which is negligible for a test double. The comment at the top lists what the shared state holds, so it has to mention the new part as well.

Death tests are the natural way to pin this down. One should release a block twice and expect the text about `HXFreeMem` together with the size. One should release the pointer from before a move and expect both sizes, and a variant should call `ResetHostSupport` between the move and the bad release. An interior pointer should yield its offset, and the address of a local variable should be reported as not handed out. A plain test should also confirm that after allocating, moving and releasing a block, `LiveBlockCount` is back at its starting value, since `RetireBlock` now does the bookkeeping for both exits.

@@ -1,9 +1,9 @@
 /*
  * Implements the host library's allocation calls over malloc and keeps one shared state: the live
- * blocks with their sizes, the re-allocation sizes asked for, the chosen failure point and the
- * count of null releases. The exported C functions at the end update that state, and the functions
- * in the test namespace set or read it. Since it outlasts a single test, a test resets it before
- * counting calls or choosing a failure.
+ * blocks with their sizes, what became of the blocks given back, the re-allocation sizes asked for,
+ * the chosen failure point and the count of null releases. The exported C functions at the end
+ * update that state, and the functions in the test namespace set or read it. Since it outlasts a
+ * single test, a test resets it before counting calls or choosing a failure.
  */
 #include "support/failing_host_support.h"
 
@@ -18,8 +18,19 @@
 namespace vek::test {
 namespace {
 
+// What became of a block that was given back: its size while it was live and, if a re-allocation
+// took it, the block that replaced it. After a plain release `replacement` is null.
+struct RetiredBlock {
+    std::uint32_t size;
+    const void* replacement;
+    std::uint32_t replacement_size;
+};
+
 struct State {
     std::map<const void*, std::uint32_t> live;
+    // Keyed by address like `live`. An address is in at most one of the two maps: when malloc
+    // hands a retired address out again, its entry here is dropped.
+    std::map<const void*, RetiredBlock> retired;
     std::vector<std::uint32_t> reallocation_sizes;
     // The largest index is never reached in practice, so by default no re-allocation is made to
     // fail.
@@ -32,11 +43,45 @@
     return state;
 }
 
+// Writes to stderr what the double knows about a pointer that is not a live block, so that the
+// output tells a stale pointer from a miscalculated or foreign one.
+void ExplainDeadPointer(const void* block) {
+    const State& state = TheState();
+    // Asked first: a retired address may by now lie inside a newer, larger block, and a stale
+    // pointer is then still the likelier fault.
+    const auto retired = state.retired.find(block);
+    if (retired != state.retired.end()) {
+        const RetiredBlock& past = retired->second;
+        if (past.replacement != nullptr) {
+            std::fprintf(stderr,
+                         "  HXReAllocMem moved it from %u to %u bytes; the new block was %p\n",
+                         past.size, past.replacement_size, past.replacement);
+        } else {
+            std::fprintf(stderr, "  HXFreeMem already released it; it had %u bytes\n", past.size);
+        }
+        return;
+    }
+    // Only the last live block that starts before the pointer can contain it.
+    auto candidate = state.live.upper_bound(block);
+    if (candidate != state.live.begin()) {
+        --candidate;
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) -
+                                   reinterpret_cast<std::uintptr_t>(candidate->first);
+        if (offset < candidate->second) {
+            std::fprintf(stderr, "  it points %zu bytes into the live block %p, which has %u bytes\n",
+                         offset, candidate->first, candidate->second);
+            return;
+        }
+    }
+    std::fprintf(stderr, "  this address was never handed out\n");
+}
+
 // A pointer the double never handed out (or already took back) is a fault of
 // the caller; stop at once rather than corrupt the heap.
 void RequireLive(const void* block, const char* operation) {
     if (TheState().live.count(block) == 0) {
         std::fprintf(stderr, "%s: %p is not a live block\n", operation, block);
+        ExplainDeadPointer(block);
         std::abort();
     }
 }
@@ -44,8 +89,22 @@
 void* NewBlock(std::uint32_t size) {
     // malloc(0) may answer null; a block of size 0 is still a block.
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) TheState().live[block] = size;
+    if (block != nullptr) {
+        TheState().live[block] = size;
+        // The address may have belonged to an earlier block, whose history no longer applies.
+        TheState().retired.erase(block);
+    }
     return block;
+}
+
+// Frees a live block and records what became of it. `replacement` is the block a re-allocation
+// moved it to, or null for a plain release.
+void RetireBlock(void* block, const void* replacement, std::uint32_t replacement_size) {
+    State& state = TheState();
+    const auto found = state.live.find(block);
+    state.retired[block] = RetiredBlock{found->second, replacement, replacement_size};
+    state.live.erase(found);
+    std::free(block);
 }
 
 }  // namespace
@@ -55,7 +114,8 @@
     state.reallocation_sizes.clear();
     state.fail_at = std::numeric_limits<std::size_t>::max();
     // The live map stays as it is, because blocks from before the reset must still be recognised
-    // when they are released.
+    // when they are released. The retired blocks stay too, so that a stale pointer from before the
+    // reset can still be explained.
     state.null_releases = 0;
 }
 
@@ -105,8 +165,7 @@
         // Copies the smaller size: growing from 16 to 64 bytes copies 16, and so does shrinking
         // from 64 to 16. Bytes beyond the old size stay uninitialised.
         std::memcpy(moved, block, old_size < size ? old_size : size);
-        state.live.erase(block);
-        std::free(block);
+        vek::test::RetireBlock(block, moved, size);
     }
     return moved;
 }
@@ -117,8 +176,7 @@
         return;
     }
     vek::test::RequireLive(block, "HXFreeMem");
-    TheState().live.erase(block);
-    std::free(block);
+    vek::test::RetireBlock(block, nullptr, 0);
 }
 
 // The agent's directory and the INI writer are not what this double is for.
